The RTF output drops text colour. A word set in red in the document comes out in the reader's default colour, while its bold, italic and size survive, so notes that use colour to mark something lose that meaning when they are exported. Text runs with a solid foreground colour should keep that colour in the RTF, in ordinary paragraphs and in table cells alike. Links should stay in the link blue they have today, whatever colour the document gives them. A document that sets no text colours must produce exactly the same output as now.

The colour table that `write()` emits today is a fixed string, `{\colortbl;\red0\green0\blue238;}`. It has the empty entry 0, which stands for the reader's automatic colour, and entry 1, which is the blue that `field()` selects with `\cf1` for link text. The run properties cover strike-out, the fixed-pitch font and the point size, among others, but nothing there looks at the foreground of the `QTextCharFormat`. The colour is therefore lost without a trace, although the format carries it.

RTF cannot state a colour inside a run. `\cfN` is only an index into the colour table, and that table has to stand before the body. So I need to know the document's colours before the first paragraph is written. I see two ways: gather them in a pass of their own, or write the body into a separate array and put the header in front afterwards. The second would turn round the way `write()` appends everything to `out` in output order. A small first pass leaves that order alone, so I choose it.

For that pass I go from `document.begin()` through `next()` instead of using `RichTextParts::walk()`. The pass needs no table structure, and the linear block sequence of a `QTextDocument` already includes the blocks inside table cells. Within each block I use `RichTextParts::fragments()`, which returns the runs that carry text or a picture. The body probably iterates the same fragments, which is worth confirming, because the lookup relies on every coloured run having been collected. Colours are kept in order of first use, each once, so the position in the list plus 2 is the number to write.

One helper decides whether a run has a colour of its own, and both the collection and the run properties ask it. If the two used separate conditions, they could drift apart, and `indexOf()` would then return -1, which becomes `\cf1` and silently paints the text link blue. The helper accepts only a solid brush. A format without a foreground returns a brush with no pattern, so such a run gets no control word and continues to follow the reader's own colour. Gradients and textures have no counterpart in the table and are treated the same way.

Links need care. As far as I know, Qt's HTML and Markdown imports give link runs a foreground from the palette, so taking every foreground at face value would add a useless table entry to nearly any document with a link. The text inside the field selects `\cf1` itself anyway. The helper therefore returns no colour for an anchor with an address. An anchor that has no address is a mere named position, so its text keeps its colour like any other run. Image formats are left out too, since a picture has no text to colour.

Take a bold run with foreground #ff0000 in a document with no other colours. At present its properties are just `\b` and the table ends after the blue entry. With the new lines the table becomes `{\colortbl;\red0\green0\blue238;\red255\green0\blue0;}` and the properties become `\b\cf2`. If runs in #ff0000, #008000 and #ff0000 follow one another, the table gains two entries, and the runs get `\cf2`, `\cf3` and `\cf2`.

The table has no alpha channel, so I store the value of `QColor::rgb()`, which ignores alpha. Two reds that differ only in opacity then share one entry, and the lookup finds it for both. Without any text colours the loop in the table function adds nothing, and the bytes are the same as those of the fixed string, including the newline at the end.

A test should pin down the exact table and index for one coloured run, the reuse of an entry when a colour returns, and a coloured run inside a table cell, because cells reach `runs()` through their own callback. It should also check that a link with a foreground adds no entry, and that an uncoloured document still has the two-entry table and no `\cf2`. The signature of `write()` stays as it is, so callers need no change.

@@ -105,7 +105,45 @@
     return "{\\field{\\*\\fldinst HYPERLINK \"" + escaped(href) + "\"}{\\fldrslt {\\ul\\cf1 " + text + "}}}";
 }
 
-QByteArray runs(const QTextDocument &document, const QTextBlock &block)
+// Entry 0 of the colour table is the reader's own text colour and entry 1 the blue of links, so the
+// colours of the document start at \cf2.
+constexpr int kFirstTextColor = 2;
+
+// The colour a text run sets for itself, invalid when it sets none. Links are left out because
+// field() gives them their colour.
+QColor textColor(const QTextCharFormat &format)
+{
+    if (format.isImageFormat() || (format.isAnchor() && !format.anchorHref().isEmpty()))
+        return {};
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// The text colours of the document in order of first use, each once. The position in this list
+// plus kFirstTextColor is the N of \cfN.
+QList<QRgb> textColors(const QTextDocument &document)
+{
+    QList<QRgb> colors;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (const QTextFragment &fragment : RichTextParts::fragments(block)) {
+            const QColor color = textColor(fragment.charFormat());
+            if (color.isValid() && !colors.contains(color.rgb()))
+                colors.append(color.rgb());
+        }
+    }
+    return colors;
+}
+
+QByteArray colorTable(const QList<QRgb> &colors)
+{
+    QByteArray out = "{\\colortbl;\\red0\\green0\\blue238;";
+    for (const QRgb color : colors)
+        out += "\\red" + QByteArray::number(qRed(color)) + "\\green" + QByteArray::number(qGreen(color)) + "\\blue"
+            + QByteArray::number(qBlue(color)) + ";";
+    return out + "}\n";
+}
+
+QByteArray runs(const QTextDocument &document, const QTextBlock &block, const QList<QRgb> &colors)
 {
     QByteArray out;
     const int heading = RichTextParts::headingLevel(block);
@@ -141,6 +179,9 @@
             props += "\\strike";
         if (RichTextParts::isMonospace(format))
             props += "\\f1";
+        const QColor color = textColor(format);
+        if (color.isValid())
+            props += "\\cf" + QByteArray::number(colors.indexOf(color.rgb()) + kFirstTextColor);
         double points = format.fontPointSize();
         if (points <= 0 && heading > 0 && heading <= 6)
             points = kHeadingPoints[heading - 1];
@@ -183,15 +224,18 @@
 {
     const RichTextParts::ListGroups groups = RichTextParts::listGroups(document);
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0"
-                     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Helvetica;}{\\f1\\fmodern\\fcharset0 Courier New;}}"
-                     "{\\colortbl;\\red0\\green0\\blue238;}\n";
+                     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Helvetica;}{\\f1\\fmodern\\fcharset0 Courier New;}}";
+    const QList<QRgb> colors = textColors(document);
+    out += colorTable(colors);
     out += styleSheet();
     out += listTables(groups);
     const QString title = document.metaInformation(QTextDocument::DocumentTitle);
     if (!title.isEmpty())
         out += "{\\info{\\title " + escaped(title) + "}}\n";
     RichTextParts::Visitor v;
-    v.block = [&](const QTextBlock &block) { out += paragraphProperties(block, groups) + runs(document, block) + "\\par\n"; };
+    v.block = [&](const QTextBlock &block) {
+        out += paragraphProperties(block, groups) + runs(document, block, colors) + "\\par\n";
+    };
     bool firstInCell = true;
     v.cellBegin = [&](QTextTable *table, int row, int column) {
         // RTF has no table object: each row declares its cells' edges before their content, so
@@ -215,7 +259,7 @@
         if (!firstInCell)
             out += "\\line ";
         firstInCell = false;
-        out += runs(document, block);
+        out += runs(document, block, colors);
     };
     v.cellEnd = [&](QTextTable *, int, int) { out += "\\cell\n"; };
     v.rowEnd = [&](QTextTable *, int) { out += "\\row\n"; };
